The EWA comparison checks every pixel against the filter worked out from its written definition, but only for the single textured square. The renderer can also repeat the texture over the whole plane, where EWA lookups wrap around a level's edges instead of stopping at them. No case of this comparison covers that, so a wrong wrap or a pixel wrongly left white would go unnoticed here. Please hold the tiled plane to the same exact comparison, in an ordinary wide view, a grazing view, a view with the horizon in it and a biased view. The existing cases must keep their present expectations.

The comparison works because EwaByDefinition is an independent evaluation of the filter, and passFollowsTheDefinition compares each pixel of the pass with it byte for byte. That evaluation knows only one kind of edge: the texel it reads is found with std::clamp on both the row and the column. The test itself treats a pixel as covered only when MapPixel reports PixelStatus::Drawn, and it expects white everywhere else. SamplingOptions has a Repeat option that changes both of these rules, and this test never sets it.

With Repeat, the interface says that every lookup wraps at the edges of the pyramid level, and that every finite point of the plane in front of the eye has a colour. So the definition needs a second way of turning an index into a texel, and the test needs a second rule for which pixels are covered. The ellipse, the cap, the level and the weights do not depend on tiling, so they should stay as one text shared by both kinds of case.

Take a level 64 texels wide. Index -1 is clamped to 0 at present, and index 64 is clamped to 63. With wrapping, -1 must give 63 and 64 must give 0. The remainder of a negative int in C++ is negative or zero, so a plain index % n would give -1 for the first of these. I therefore use (index % n + n) % n, which also holds when a box reaches over a small level several times. When the flag is false, the expression is the same std::clamp as before.

For coverage, take a point at u = 300 on a texture 256 texels wide. At present that pixel is off the square and its expected colour is white. On the tiled plane it is covered, and its reduced coordinate is 44. I decide coverage there from the footprint's own InFront, because Drawn is defined by the square and would reject such a pixel. The texel point comes from the footprint too, since I would rather not depend on which index fields MapPixel fills in for a point off the texture. For the square, the point still comes from ColumnIndex and RowIndex, exactly as now.

The interface also says that the tiled filters read at the point reduced by whole periods with std::fmod, which keeps the sign of the coordinate. I do the same reduction in the test with the standard function rather than calling ReducedFootprint, so that the expectation does not borrow the helper it is meant to check. The reduction is exact, and it also keeps the indices small for points far out toward the horizon.

I considered a separate test function for the tiled plane, but it would repeat the pixel loop, the view setup and the long failure message. A boolean column is cheaper to maintain, at the price of writing false in the nine existing rows. Those rows keep their textures, views, caps and biases, so what they check does not change.

The new rows each have a purpose. A window of 0.25 at elevation 25 looks well past the square, so seams between tiles fall inside the picture, and the texture of 256 x 128 would expose a swap of width and height in the wrap. The grazing row runs long ellipses across several tiles. The horizon row has pixels above the horizon, which must stay white, and pixels just below it, whose footprints are large. The row with bias +1.5 makes the same wide view blend two levels, so wrapping is also exercised on a reduced level. I use textures with power-of-two sides, because a whole period of the texture is then a whole period of the reduced levels as well.

The check must remain exact equality, since a tolerance could hide a single wrong texel at a seam. The requirement of more than 5000 covered pixels applies to the new rows too and guards against a view that shows almost nothing. The comments on the definition and on the white pixels have to mention the tiled plane, because the present wording about leaving the square would be false for it.

@@ -35,7 +35,9 @@
 // on each level read every texel of a box well beyond the ellipse whose
 // centre has r^2 < 1, weighted by e^(-2k/127) - e^(-2) for k = floor(128 r^2),
 // row by row, each row from the left; the two levels blended; rounded half up.
-Bgr EwaByDefinition(const MipPyramid &pyramid, const TexelFootprint &f, int cap, double bias)
+// A texel beyond a level's edge is the edge's own, or with `repeat` the one
+// that the level, tiled over the plane, has there.
+Bgr EwaByDefinition(const MipPyramid &pyramid, const TexelFootprint &f, int cap, double bias, bool repeat)
 {
     const double au = f.DuDc, av = f.DvDc, bu = f.DuDr, bv = f.DvDr;
     double P = (au * au + bu * bu) / 3, Q = (au * av + bu * bv) / 3, R = (av * av + bv * bv) / 3;
@@ -64,6 +66,9 @@
         coarse = fine + 1;
         share = lambda - fine;
     }
+    const auto within = [repeat](int index, int n) {
+        return repeat ? (index % n + n) % n : std::clamp(index, 0, n - 1);
+    };
     const auto average = [&](int l, double channel[3]) {
         const Bitmap &level = pyramid.At(l);
         const int W = level.Width(), H = level.Height();
@@ -88,7 +93,7 @@
                     continue;
                 const int k = std::max(0, static_cast<int>(std::floor(128 * r2)));
                 const double w = std::exp(-2.0 * k / 127) - std::exp(-2.0);
-                const std::uint8_t *texel = level.ScanLine(std::clamp(j, 0, H - 1)) + 3 * std::clamp(i, 0, W - 1);
+                const std::uint8_t *texel = level.ScanLine(within(j, H)) + 3 * within(i, W);
                 for (int c = 0; c < 3; ++c)
                     sums[c] += w * texel[c];
                 weights += w;
@@ -127,20 +132,29 @@
     QTest::addColumn<double>("window");
     QTest::addColumn<int>("cap");
     QTest::addColumn<double>("bias");
+    QTest::addColumn<bool>("repeat");
     const Bitmap varied = Varied(37, 23), fine = Checkerboard(64, 1), small = Checkerboard(8, 2);
-    QTest::newRow("default view, texture not square") << varied << 30.0 << 25.0 << 0.1 << 8 << 0.0;
-    QTest::newRow("grazing, beta 8") << Varied(256, 256) << 30.0 << 8.0 << 0.1 << 8 << 0.0;
-    QTest::newRow("grazing, fine checkerboard") << fine << 30.0 << 8.0 << 0.1 << 8 << 0.0;
-    QTest::newRow("small checkerboard, magnified to its edges") << small << 30.0 << 25.0 << 0.25 << 8 << 0.0;
-    QTest::newRow("horizon in view: footprints up to the top level") << varied << 200.0 << 6.0 << 0.3 << 8 << 0.0;
-    QTest::newRow("grazing, cap 1") << fine << 30.0 << 8.0 << 0.1 << 1 << 0.0;
-    QTest::newRow("grazing, cap 16") << Varied(256, 256) << 30.0 << 8.0 << 0.1 << 16 << 0.0;
-    QTest::newRow("grazing, bias -2.75") << Varied(256, 256) << 30.0 << 8.0 << 0.1 << 8 << -2.75;
-    QTest::newRow("default view, bias +1.5") << varied << 30.0 << 25.0 << 0.1 << 4 << 1.5;
+    QTest::newRow("default view, texture not square") << varied << 30.0 << 25.0 << 0.1 << 8 << 0.0 << false;
+    QTest::newRow("grazing, beta 8") << Varied(256, 256) << 30.0 << 8.0 << 0.1 << 8 << 0.0 << false;
+    QTest::newRow("grazing, fine checkerboard") << fine << 30.0 << 8.0 << 0.1 << 8 << 0.0 << false;
+    QTest::newRow("small checkerboard, magnified to its edges") << small << 30.0 << 25.0 << 0.25 << 8 << 0.0 << false;
+    QTest::newRow("horizon in view: footprints up to the top level")
+        << varied << 200.0 << 6.0 << 0.3 << 8 << 0.0 << false;
+    QTest::newRow("grazing, cap 1") << fine << 30.0 << 8.0 << 0.1 << 1 << 0.0 << false;
+    QTest::newRow("grazing, cap 16") << Varied(256, 256) << 30.0 << 8.0 << 0.1 << 16 << 0.0 << false;
+    QTest::newRow("grazing, bias -2.75") << Varied(256, 256) << 30.0 << 8.0 << 0.1 << 8 << -2.75 << false;
+    QTest::newRow("default view, bias +1.5") << varied << 30.0 << 25.0 << 0.1 << 4 << 1.5 << false;
+    // The tiled plane, on sides that halve evenly, so that every level tiles
+    // with the texture's own period.
+    QTest::newRow("tiled, wide view") << Varied(256, 128) << 30.0 << 25.0 << 0.25 << 8 << 0.0 << true;
+    QTest::newRow("tiled, grazing") << Varied(256, 256) << 30.0 << 8.0 << 0.1 << 8 << 0.0 << true;
+    QTest::newRow("tiled, horizon in view") << Varied(64, 32) << 200.0 << 6.0 << 0.3 << 8 << 0.0 << true;
+    QTest::newRow("tiled, wide view, bias +1.5") << Varied(256, 128) << 30.0 << 25.0 << 0.25 << 4 << 1.5 << true;
 }
 
 // Every pixel of the EWA pass against the definition evaluated here, and
-// white exactly where the render pass leaves the square.
+// white exactly where the render pass leaves the square, or on the tiled
+// plane where the pixel's line does not meet it in front of the eye.
 void TestEwa::passFollowsTheDefinition()
 {
     QFETCH(Bitmap, texture);
@@ -149,6 +163,7 @@
     QFETCH(double, window);
     QFETCH(int, cap);
     QFETCH(double, bias);
+    QFETCH(bool, repeat);
     ViewState view = SquareWindowView(alfa, beta, 40, window);
     view.SetImageSize(300, 300);
     MipPyramid pyramid(texture);
@@ -156,18 +171,20 @@
     options.Mode = SamplingMode::Ewa;
     options.MaxAniso = cap;
     options.LodBias = bias;
+    options.Repeat = repeat;
     RenderSampled(view, &texture, options, pyramid);
     int drawn = 0;
     for (int row = 0; row < 300; ++row)
         for (int column = 0; column < 300; ++column) {
             const PixelMapping m = MapPixel(view, &texture, column, row);
             Bgr expected = {255, 255, 255};
-            if (m.Status == PixelStatus::Drawn) {
+            TexelFootprint f = FootprintAt(view, texture.Width(), texture.Height(), column, row);
+            if (repeat ? f.InFront : m.Status == PixelStatus::Drawn) {
                 ++drawn;
-                TexelFootprint f = FootprintAt(view, texture.Width(), texture.Height(), column, row);
-                f.U = m.ColumnIndex;
-                f.V = m.RowIndex;
-                expected = EwaByDefinition(pyramid, f, cap, bias);
+                // The tiled plane is read at the point less its whole periods.
+                f.U = repeat ? std::fmod(f.U, texture.Width()) : m.ColumnIndex;
+                f.V = repeat ? std::fmod(f.V, texture.Height()) : m.RowIndex;
+                expected = EwaByDefinition(pyramid, f, cap, bias, repeat);
             }
             const Bgr got = At(view.Image, column, row);
             if (got != expected)
